Reading a message with a large string, vector or buffer field can fail on intact data, because working out how much the stream still holds disturbs the stream. If its buffer can report its position and its end but does not support going back by absolute position, the read continues from the end and reports that the data ends early. If its buffer throws for an unsupported seek, that exception reaches the caller.

Such streams should read correctly. A stream that cannot seek to its end and back should count as one that cannot tell its length, and stay where it is.

bytesLeft answers how many bytes remain by moving the stream buffer. It takes the current position with pubseekoff, seeks to the end, and then calls pubseekpos to return. The result of that last call is ignored, so the function assumes that a buffer which can do the first two seeks can also do the third. Nothing guarantees this, and when it is false the function destroys the position it was only supposed to look at.

The assumption fails for an ordinary kind of custom buffer. std::streambuf has two separate virtual functions, seekoff and seekpos, and the default version of each returns -1. Someone who writes a small memory buffer may well override only seekoff, since that is enough for tellg and for relative seeks. For such a buffer the position query and the end seek succeed, pubseekpos returns -1, and the buffer stays at its end.

Take a buffer of that kind holding an 8-byte size of 100000 followed by 100000 bytes. After the size is read, here is 8 and end is 100008. Today pubseekpos(8) returns -1 and is ignored, and bytesLeft returns 100000, which is correct. The size check therefore has no reason to object, but the next read starts at 100008 and gets nothing. The documented error "the data ends early" is then reported for data that is complete. A field below the 64 * 1024 threshold in kUncheckedBytes reads without trouble, which makes the failure look like a matter of size.

The second weakness is exceptions. bytesLeft calls the buffer directly, so there is no stream function in between to turn an exception into badbit, as tellg would. A buffer that throws from seekoff because it has no random access is saying the same thing as one that returns -1, yet its exception leaves bytesLeft and reaches the caller of the reader in place of a message. Reading forward would have worked.

For the return I want to keep pubseekpos as the first choice. It takes the full std::streampos, including any conversion state that a file buffer keeps in it, whereas a plain offset loses that state. Only when it does not reach the position do I fall back to pubseekoff with the offset from the beginning. In the example, seekTo(8) gets -1 from pubseekpos, then 8 from pubseekoff, and the following read starts at the right byte. Swapping the two calls outright would fix this buffer, but could break one that implements only seekpos for absolute moves.

That still leaves a buffer that can find its end but can return in neither way. Checking the result after the end seek would detect the loss too late, because the data would already be out of reach and all I could do is report a better error. So I ask for the return before leaving: seekTo(here) is called while the buffer is still at here, where it changes nothing if it works. If it fails, bytesLeft returns std::nullopt without ever seeking to the end. With the same 8 and 100008, such a buffer stays at 8 and its 100000 bytes can be read.

This has a visible consequence for that last group. If the size field is larger than the data, today the end seek still gives a number to compare with, and the error can say that the size is more than the data holds. With std::nullopt there is no number, so the shortfall probably surfaces later as the data ending early. I accept that, because the number was only available at the price of making correct data unreadable. Buffers that can return by either seek keep the exact check.

For exceptions, both helpers treat a throw as a failed seek. I use catch (...) because a custom buffer may throw any type, and the question being asked is only whether the position moved. If the end seek throws after the first seekTo succeeded, the second seekTo still runs, so a buffer that moved partway is put back. One case remains as it is: a buffer that returns successfully the first time and then refuses the same seek is broken, and the read after it goes on from wherever the buffer stopped.

For string streams and other buffers with both seeks, the first pubseekpos succeeds each time, so the returned count is the same as before. The cost is one more seek per query. A file buffer may refill because of it, but the existing code already seeks to the end and back, and fields up to the threshold should not reach this function at all, which is worth confirming in its callers.

Tests should use small custom buffers with a vector or string of 100000 bytes: one overriding only seekoff, one that reports its position and end but refuses absolute seeks, and one that throws from every seek. Each should give back the exact contents, and a second field after the large one should also read correctly, since that proves the position is right. A size larger than the data on the seekoff-only buffer should still be rejected by the size check. The existing string stream cases cover the ordinary path.

@@ -1,6 +1,7 @@
 #include <qn/serialization.hpp>
 
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -19,18 +20,46 @@
 // vectors grow in steps of this much anyway, so a lie costs no more memory than the data.
 constexpr std::uint64_t kUncheckedBytes = 64 * 1024;
 
-// What is left to read, when the stream can tell (it can seek, as string and memory streams can).
+// Moves the read position to `offset` from `from` and returns the new one, or -1 when the buffer
+// cannot. Some buffers throw for a seek they do not support, which means the same here.
+std::streampos seekBy(std::streambuf& buffer, std::streamoff offset, std::ios_base::seekdir from) {
+    try {
+        return buffer.pubseekoff(offset, from, std::ios_base::in);
+    } catch (...) {
+        return std::streampos(-1);
+    }
+}
+
+// Puts the read position at `where`, a position the buffer has reported; false when it cannot.
+// A buffer may implement only one of the two seeks (the other fails then, as std::streambuf's
+// own does), so the offset from the beginning is tried where the position does not work.
+bool seekTo(std::streambuf& buffer, std::streampos where) {
+    try {
+        if (buffer.pubseekpos(where, std::ios_base::in) == where) {
+            return true;
+        }
+    } catch (...) {
+        // The same as a seek that fails: the other one may still work.
+    }
+    return seekBy(buffer, static_cast<std::streamoff>(where), std::ios_base::beg) == where;
+}
+
+// What is left to read, when the stream can tell (it can seek to its end and back, as string and
+// memory streams can). A stream that cannot is left where it is.
 std::optional<std::uint64_t> bytesLeft(std::istream& in) {
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) {
         return std::nullopt;
     }
-    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streampos(-1)) {
+    const std::streampos here = seekBy(*buffer, 0, std::ios_base::cur);
+    // The way back is tried before leaving, while a failure still costs nothing: from the end, a
+    // buffer that cannot return would have lost the data that is still to be read.
+    if (here == std::streampos(-1) || !seekTo(*buffer, here)) {
         return std::nullopt;
     }
-    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    buffer->pubseekpos(here, std::ios_base::in);
+    const std::streampos end = seekBy(*buffer, 0, std::ios_base::end);
+    // Also after a failed seek to the end, which may have moved the buffer before it gave up.
+    seekTo(*buffer, here);
     if (end == std::streampos(-1) || end < here) {
         return std::nullopt;
     }
